A thread that calls sendMessage stops serving its own MessageWindow until the reply arrives. If two programs send to each other at the same moment, each blocks the other, and both calls fail after their timeouts although both windows are alive. Sending to a window of the calling thread fails in the same way. SendMessage on Windows handles both cases. While sendMessage waits for its reply, messages for listening windows of the calling thread should be received, handled and answered, so messageReceived may fire before sendMessage returns. Other threads' windows, the wire format and postMessage stay unchanged.

The present sendMessage connects, writes its line and then loops on canReadLine, calling waitForReadyRead with the full timeoutMs each time. That call looks at one socket only, the outgoing one. A MessageWindow learns about new work through the newConnection and readyRead signals, which normally fire from the event loop of its thread. While the loop in sendMessage runs, that event loop does not, so a window in the same thread is deaf until sendMessage returns.

This matters because the programs are both senders and receivers. The mail import program sends MsgRefresh to the host with sendMessage and also has a MessageWindow of its own, and the host has one too. Whether the host ever sends back with sendMessage at the same moment still has to be checked, but nothing in this code prevents it. The module stands in for window messages, and on Windows a thread blocked in SendMessage still has sent messages dispatched to its windows.

Take two programs that each send 2124 0 0 to the other with the default timeout of 2000 ms. Both connects succeed, because the kernel completes a local connection before the server accepts it, and both lines go out. Then each side waits for a "0" line that the other can only write from its event loop. After about 2000 ms both calls return false. Afterwards both event loops resume and both messages are handled anyway, so each caller is told that a message failed which then takes effect.

A single thread is enough to show the same fault. If a thread owns a listening MessageWindow and sends 2124 0 0 to that window's class, the present loop waits the full 2000 ms and returns false, and the handler runs later. With the new wait, the window is served before the first sleep: the connection is accepted, the line is read, messageReceived fires, the reply is flushed, and sendMessage reads "0" and returns true.

The obvious alternative is to spin a QEventLoop inside sendMessage. I reject it because it would also run timers, repaints, deferred deletions and every other socket of the program in the middle of a call that callers expect to be plain blocking. Only window messages need to get through, so I want to pump only the window servers and their connections.

Qt already offers what that needs. QLocalServer::waitForNewConnection accepts a waiting connection and emits newConnection, and waitForReadyRead on an accepted socket emits readyRead. With a timeout of 0 both are mere polls. The MessageWindow constructor already connects those two signals to readFrom, so serveOwnWindows can drive the existing receive path instead of duplicating the parsing and the reply. Accepted sockets are direct children of their QLocalServer, so findChildren finds them without a second list.

sendMessage is a free function and has no pointer to any window, so the windows have to be findable. I register each server in the Private constructor and remove it in the Private destructor, which covers the whole life of the server member. The registry is shared by the process and guarded by a QMutex, and serveOwnWindows takes only listening servers whose thread() is the current thread. A thread_local list would be shorter, but it would keep a stale pointer if a window were destroyed from a different thread while its creating thread still ran.

The mutex must not be held while a handler runs, because a handler may itself call sendMessage or create a MessageWindow. So serveOwnWindows copies the matching servers under the lock and works on the copy. The copies of servers and sockets are QPointer objects, since one handler may delete something that a later step of the same pass would otherwise touch.

waitForReply cannot sleep on the outgoing socket and on the servers with one Qt call, so it sleeps in slices of ServeIntervalMs, 20 ms, and serves the windows between slices. An incoming message can therefore wait up to about 20 ms more, which is small beside 2000 ms. A thread without a listening window does not slice at all: serveOwnWindows returns false and the wait gets the whole remaining time, as a plain client expects.

Slicing means that a false result from waitForReadyRead no longer always means failure. A QDeadlineTimer carries the real limit, and the function gives up only when that limit has passed or the socket is no longer connected. Today each arriving piece of a reply gets a fresh timeoutMs, and I keep that by restarting the deadline after each successful read. A negative timeout keeps its meaning of no limit, because remainingTime then gives -1 and that value is cut to the slice only when windows are being served.

A served handler may take longer than the sender's own timeout. Suppose it runs for 3000 ms within a 2000 ms wait. The deadline has then expired, but the loop still checks canReadLine and makes one poll with 0 ms before it returns false. A reply that came in during the handler is therefore still accepted. If no reply is there, the result is false, as it should be.

The reply side needs one change as well. readFrom only queues the reply with write, and the queued bytes normally leave when the event loop next runs. During a nested wait that would be too late for the other program, and for a thread sending to itself the reply would never arrive in time. So readFrom has to call flush. I place it after the loop over the lines and not inside it: flushing to a peer that has already gone closes the socket and drops its unread buffer, which would lose a second line that arrived on the same connection.

The visible consequence is re-entrancy: slots on messageReceived can now run inside a sendMessage call made by the same thread. That is what SendMessage does, and it is the point of the change, but a slot that relies on never running in the middle of a send would notice. postMessage reads no reply and so has nothing to wait for here. Connecting and writing do not serve the windows either, because the kernel normally finishes both without help from the receiving program.

Tests should pin down three cases. A thread that sends to its own listening window gets true, and messageReceived has fired once with the same message by the time the call returns. Two threads that each own a window and send to each other at the same time both get true well within the timeout. A plain QLocalServer that accepts but never answers still yields false after about timeoutMs, both with and without a listening window in the calling thread, which checks that the slices do not stretch the limit.

@@ -1,6 +1,8 @@
 /*
  * Carries window messages over QLocalSocket. Senders connect to the path from windowPath and write
- * one text line; sendMessage then blocks until the reply line arrives. MessageWindow serves the
+ * one text line; sendMessage then blocks until the reply line arrives. Meanwhile it serves the
+ * windows of its own thread, as SendMessage does, so two programs that send to each other at the
+ * same time both get their answers. MessageWindow serves the
  * other side: it parses each complete line, emits it and writes the reply. A line that fails to
  * parse still gets the reply, so a connected sender is not left waiting.
  */
@@ -8,9 +10,14 @@
 
 #include "base/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
 
 namespace Ipc {
 
@@ -18,6 +25,22 @@
 
 // The only reply a receiver writes; sendMessage succeeds only when it reads exactly this line.
 constexpr char ReplyLine[] = "0\n";
+
+// How long a waiting sender sleeps between two looks at the windows of its own thread.
+constexpr int ServeIntervalMs = 20;
+
+// The servers of all MessageWindows of this program; a waiting sender serves those of its thread.
+struct WindowRegistry
+{
+    QMutex mutex;
+    QList<QLocalServer *> servers;
+};
+
+WindowRegistry &windowRegistry()
+{
+    static WindowRegistry registry;
+    return registry;
+}
 
 // Connects to the window of that class; nullptr when none listens.
 std::unique_ptr<QLocalSocket> connectTo(const QString &windowClass, int timeoutMs)
@@ -31,10 +54,65 @@
     return socket;
 }
 
+// Handles what has arrived for the windows of the calling thread, without waiting for more; false
+// when no window of this thread listens.
+bool serveOwnWindows()
+{
+    // Handlers run below and may create or delete windows, so the lock covers only the copying.
+    QList<QPointer<QLocalServer>> servers;
+    {
+        WindowRegistry &registry = windowRegistry();
+        const QMutexLocker locker(&registry.mutex);
+        for (QLocalServer *server : std::as_const(registry.servers)) {
+            if (server->thread() == QThread::currentThread() && server->isListening())
+                servers.append(server);
+        }
+    }
+    for (const QPointer<QLocalServer> &server : std::as_const(servers)) {
+        // Both waits only poll; they emit newConnection and readyRead, which lead to readFrom.
+        if (server)
+            server->waitForNewConnection(0);
+        if (!server)
+            continue;
+        // Accepted connections are children of their server.
+        QList<QPointer<QLocalSocket>> sockets;
+        const auto children = server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket *socket : children)
+            sockets.append(socket);
+        for (const QPointer<QLocalSocket> &socket : std::as_const(sockets)) {
+            if (socket && socket->state() == QLocalSocket::ConnectedState)
+                socket->waitForReadyRead(0);
+        }
+    }
+    return !servers.isEmpty();
+}
+
 bool deliver(QLocalSocket &socket, const WindowMessage &message, int timeoutMs)
 {
     socket.write(message.toLine());
     return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Waits until a whole line is buffered and serves the windows of this thread meanwhile.
+bool waitForReply(QLocalSocket &socket, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    bool serving = serveOwnWindows();
+    while (!socket.canReadLine()) {
+        // -1 stands for no limit, here and in waitForReadyRead.
+        int waitMs = int(deadline.remainingTime());
+        if (serving && (waitMs < 0 || waitMs > ServeIntervalMs))
+            waitMs = ServeIntervalMs;
+        if (socket.waitForReadyRead(waitMs)) {
+            // Data may arrive in pieces; each piece gets the full timeout.
+            deadline.setRemainingTime(timeoutMs);
+            continue;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        serving = serveOwnWindows();
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +156,8 @@
     auto socket = connectTo(windowClass, timeoutMs);
     if (!socket || !deliver(*socket, message, timeoutMs))
         return false;
-    // Data may arrive in pieces, so this waits until a whole line is buffered; each wait gets the
-    // full timeout.
-    while (!socket->canReadLine()) {
-        if (!socket->waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket->readLine() == ReplyLine;
+    // Handlers of this thread's own windows may run in here.
+    return waitForReply(*socket, timeoutMs) && socket->readLine() == ReplyLine;
 }
 
 bool postMessage(const QString &windowClass, const WindowMessage &message)
@@ -99,6 +172,20 @@
 
 struct MessageWindow::Private
 {
+    // Registered for its whole life, so that a sender waiting in this thread finds the server.
+    Private()
+    {
+        WindowRegistry &registry = windowRegistry();
+        const QMutexLocker locker(&registry.mutex);
+        registry.servers.append(&server);
+    }
+    ~Private()
+    {
+        WindowRegistry &registry = windowRegistry();
+        const QMutexLocker locker(&registry.mutex);
+        registry.servers.removeOne(&server);
+    }
+
     QLocalServer server;
     QString error;
 };
@@ -107,6 +194,8 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
+    // These signals come from the event loop or, while this thread waits in sendMessage, from
+    // serveOwnWindows.
     connect(&d->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = d->server.nextPendingConnection()) {
             // Each connection deletes itself when the peer disconnects.
@@ -155,6 +244,10 @@
         if (socket->state() == QLocalSocket::ConnectedState)
             socket->write(ReplyLine);
     }
+    // The event loop may not run again soon when this thread waits in sendMessage, so the replies
+    // leave now. Not inside the loop: a failed flush would drop the lines still buffered.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->flush();
 }
 
 } // namespace Ipc
